A player who reaches an open gate while its arm is already coming down leaves the arm stuck halfway. The gate then counts as closed, and the opening that follows turns the arm past its open position. A spike strip caught while rising sinks too deep in the same way. Forcing open a gate that is already open also turns its arm a further 90 degrees. A part caught like this should go straight back to its passable position and stay there until the player leaves, and once the cycle is running, openings and lowerings should end in the usual place.

The two flags change late by design. The comment in OnOpen says that the flag changes one move duration after the movement starts, and that the previous state holds until then. So while a gate's arm is coming down, opened is still true and a call named Closed is waiting. A player who enters during that second lands in the hold branch of OnTriggerStay.

That branch sets canPlay to false and kills the tweens of anim. Killing the tween freezes the arm wherever it is, but it does not touch the waiting Closed call, because delayed calls and tweens are separate mechanisms. Up to a second later the gate is marked closed although its arm is hanging halfway. The player is then treated as someone waiting at a closed gate, and a new opening is asked for.

The new opening makes things worse. OpenAngle takes the arm's present world z angle and subtracts kOpenTurn, which is only right when the arm is in its closed position. Take an unparented arm that is open at -90 and is caught 0.5 s into closing. The default ease is OutQuad, so three quarters of the turn is done and the arm is at -22.5, which reads as 337.5. The next target is 247.5, or -112.5, which is 22.5 degrees too far, and the arm only starts moving after the five-second delay.

The strip has the mirror image of this fault. Rising from -1.3 towards 0, it is at -0.325 after 0.5 s. Once Opened has fired, StartClosing subtracts kSpikeDrop from the present height and aims for -1.625 instead of -1.3. The comment there says that repeated cycles do not drift, and that holds for full cycles, but not for a lowering asked for while the spikes are between their two positions.

OpenByForce shows the same weakness without any player in the trigger. On an arm that is already open at 270, OpenAngle returns 180, so the arm turns another quarter. The on-boarding controller calls this method, and probably the gate can be in any phase of its rhythm at that moment. Whatever I do about the hold, the target angle must stop depending on how far the arm happens to be turned.

So there are two things to fix: the targets, and what a hold does to a moving part. For the targets, the fixed reference is the closed pose. A closed arm has a local rotation of zero, so its world z angle is that of its parent, or 0 without one. Subtracting kOpenTurn from that gives the same result as today for a closed arm, and the right result for any other position. For the spikes the reference is the raised height of 0.

I do not want to apply this before the first movement. At that point the part stands where the scene put it, and today the first target is taken from that pose. A scene may rely on it, so HasMoved keeps the present reading until a flag is set or a flag call is waiting. OpenAngle also keeps the present reading for a strip, since spikes slide and have no closed angle to start from.

For the hold, the smallest fix would be to cancel the waiting flag call and leave the part frozen. The flags would then be honest about the last finished movement, but the arm could still hang at -22.5 across the lane while opened is true. A gate that reports itself open should be passable, so I prefer to bring the part back, without the five-second delay and over the usual kMoveDuration.

I can tell that a part is moving from the calls that are already there. Every movement queues Opened or Closed as it starts, and the call waits for as long as the movement lasts, so IsInvoking on the two names answers the question without any new state. The names now matter in several places, so they become constants with the same text, and any code that asks for them by name keeps working.

The way back queues its own flag call directly, after both old ones are cancelled. I call OnOpen or OnClose at once instead of from the tween's OnStart, because OnStart only runs in the animate step and several physics steps can fall before it. If one collider leaves and another stays during that gap, the part still counts as moving, so it is sent back again and not frozen. The flag itself does not change: a gate that was opened stays opened throughout.

OnTriggerStay runs on every physics step, so without care the second call would kill the return that the first one started. canPlay already tells the two apart: the hold sets it to false, and it turns true again when a waiting player is served or the player leaves. A hold that finds it false therefore returns early. One consequence is that a forced opening during a hold now runs to its end, which does no harm because its target is the open position.

When the part is at rest in the passable state, the hold does what it does today: it kills the pending follow-up movement and starts nothing. If the player leaves while the part is on its way back, the next movement still waits its five seconds, and the return needs only one, so the two do not overlap.

The three places that build a movement differ only in target, delay and callbacks. With the return they would be four, so I put the two kinds of tween into small helpers, TurnArm and SlideSpikes. Delays, OnStart and OnComplete stay with the callers, where the differences matter. All of this fits in file-local functions that use only the public parts of ParkingGate, so the class declaration stays as it is.

A test should let a gate open, wait until its closing is half done, put a player in the trigger and step for a little over a second. The arm should be at -90 with opened true and closed false, and still be so ten seconds later; after the player leaves, it should close as usual. The strip needs the same case, ending at -1.3. A third case should call OpenByForce on an open gate and find the arm still at -90. It is also worth pinning that the first opening of an arm placed at an angle still starts from that angle.

@@ -3,7 +3,8 @@
  * while delayed calls set the `opened` and `closed` flags. For a spike strip, `opened` means
  * raised and `closed` means lowered, so the trigger methods read the flags the other way round
  * than for a gate. A player in the trigger stops the cycle in the passable state, and leaving
- * starts it again.
+ * starts it again. A part caught on its way out of the passable state is brought back to it first.
+ * Once the part has moved, targets are measured from its end positions, not from where it is.
  */
 #include "game/driving/parking_gate.h"
 
@@ -15,6 +16,38 @@
 namespace td {
 
 namespace {
+
+// Names of the delayed calls that set the flags.
+const std::string kOpenedCall = "Opened";
+const std::string kClosedCall = "Closed";
+
+// Local height of the raised spikes.
+constexpr float kRaisedHeight = 0.f;
+
+// Every movement queues a flag call for as long as it lasts, so a waiting call means a moving part.
+bool IsMoving(const ParkingGate& gate) {
+    return gate.IsInvoking(kOpenedCall) || gate.IsInvoking(kClosedCall);
+}
+
+// Until its first movement the part stands where the scene put it.
+bool HasMoved(const ParkingGate& gate) {
+    return gate.opened || gate.closed || IsMoving(gate);
+}
+
+// Needs `anim` to be set. Spikes that have moved drop from the raised height, even when they are
+// between the two positions at the moment.
+float LoweredHeight(const ParkingGate& strip) {
+    const float raised = HasMoved(strip) ? kRaisedHeight : strip.anim->localPosition().y;
+    return raised - ParkingGate::kSpikeDrop;
+}
+
+Tween TurnArm(Transform* part, float angle) {
+    return Tween::LocalRotate(part, Vector3{0, 0, angle}, ParkingGate::kMoveDuration);
+}
+
+Tween SlideSpikes(Transform* part, float height) {
+    return Tween::LocalMoveY(part, height, ParkingGate::kMoveDuration);
+}
 
 bool IsPlayer(const Collider& other) {
     // Matches any tag that contains "Player", not just that exact tag.
@@ -32,7 +65,12 @@
 
 float ParkingGate::OpenAngle() const {
     // Needs `anim` to be set; its callers check that first.
-    return anim->eulerAngles().z - kOpenTurn;
+    // Spikes slide and have no closed angle, so a strip always turns from where it is.
+    if (spikeHurdles || !HasMoved(*this)) return anim->eulerAngles().z - kOpenTurn;
+    // A closed arm has no local turn, so its world angle is its parent's. Reading it there gives the
+    // same target when the arm is already part of the way open.
+    const Transform* mount = anim->parent();
+    return (mount ? mount->eulerAngles().z : 0.f) - kOpenTurn;
 }
 
 void ParkingGate::Open() {
@@ -46,8 +84,7 @@
 Tween ParkingGate::StartOpening() {
     Transform* part = anim;
     if (!part) return {};
-    Tween move = spikeHurdles ? Tween::LocalMoveY(part, 0.f, kMoveDuration)
-                              : Tween::LocalRotate(part, Vector3{0, 0, OpenAngle()}, kMoveDuration);
+    Tween move = spikeHurdles ? SlideSpikes(part, kRaisedHeight) : TurnArm(part, OpenAngle());
     move.SetDelay(kMoveDelay).OnStart([this] { OnOpen(); }).OnComplete([this] { Close(); });
     return move;
 }
@@ -58,10 +95,9 @@
     if (!canPlay) return {};
     Transform* part = anim;
     if (!part) return {};
-    // The strip drops relative to its present height but rises to a fixed 0, so repeated cycles do
-    // not drift.
-    Tween move = spikeHurdles ? Tween::LocalMoveY(part, part->localPosition().y - kSpikeDrop, kMoveDuration)
-                              : Tween::LocalRotate(part, Vector3{0, 0, 0}, kMoveDuration);
+    // Only the first drop is relative to the strip's present height; later ones start from the fixed
+    // raised height, so neither repeated nor interrupted cycles drift.
+    Tween move = spikeHurdles ? SlideSpikes(part, LoweredHeight(*this)) : TurnArm(part, 0.f);
     move.SetDelay(kMoveDelay).OnStart([this] { OnClose(); }).OnComplete([this] { Open(); });
     return move;
 }
@@ -69,11 +105,11 @@
 void ParkingGate::OnOpen() {
     // The flag changes one move duration later, when the part should have arrived; until then the
     // previous state still holds.
-    Invoke("Opened", kMoveDuration, [this] { Opened(); });
+    Invoke(kOpenedCall, kMoveDuration, [this] { Opened(); });
 }
 
 void ParkingGate::OnClose() {
-    Invoke("Closed", kMoveDuration, [this] { Closed(); });
+    Invoke(kClosedCall, kMoveDuration, [this] { Closed(); });
 }
 
 void ParkingGate::Opened() {
@@ -91,19 +127,37 @@
     if (!part) return;
     // Has no delay and starts no closing afterwards, unlike StartOpening. It always turns the
     // part, even with `spikeHurdles` set.
-    Tween::LocalRotate(part, Vector3{0, 0, OpenAngle()}, kMoveDuration).OnStart([this] { OnOpen(); });
+    // The arm of a gate that is already open stays where it is.
+    TurnArm(part, OpenAngle()).OnStart([this] { OnOpen(); });
 }
 
 void ParkingGate::OnTriggerStay(Collider& other) {
     if (!IsPlayer(other)) return;
-    // Hold: the part stays where it is while the player is there.
+    // Hold: the part stays in the passable position while the player is there.
     const bool hold = spikeHurdles ? closed : opened;
     // Free the way: a closed gate opens, a raised strip goes down.
     const bool free = spikeHurdles ? opened : closed;
     if (hold) {
+        // The first call does all the work; a later one would kill the way back started below.
+        if (!canPlay) return;
         canPlay = false;
+        Transform* part = anim;
+        if (!part) return;
         // Killing the tween also drops its follow-up move, so the part rests until OnTriggerExit.
-        if (anim) Tween::Kill(anim.get());
+        Tween::Kill(part);
+        if (!IsMoving(*this)) return;
+        // Caught between its positions: the flag call of the killed movement must not come true, and
+        // the part goes back at once. The new flag call is queued here and not in OnStart, so that
+        // the part counts as moving from now on.
+        CancelInvoke(kOpenedCall);
+        CancelInvoke(kClosedCall);
+        if (spikeHurdles) {
+            OnClose();
+            SlideSpikes(part, LoweredHeight(*this));
+        } else {
+            OnOpen();
+            TurnArm(part, OpenAngle());
+        }
     } else if (free) {
         canPlay = true;
         // This runs repeatedly while the player stays; without the check each call would start
